The options-from-the-window test only ever starts from an emptied settings key. Nothing here checks what happens when the user's registry already holds damaged values, such as text where a number belongs or a number of the wrong length. Please cover that case for the target-exists choice and the MP3 bit rate. The damaged values should count as absent, so the defaults apply when the settings are loaded and when the window opens. After OK in the options sheet, both should be stored as proper numbers. The existing test should also confirm the default target-exists choice at opening.

The present test calls deleteKey on kSettingsRootKey before it builds the MainDialog, so the window always finds an empty store. It then drives the sheet, expects TargetExistsOpt to be 22, and loads the store back. That covers a first-time user. It says nothing about someone whose Options key already holds values that are not what the program expects. It also never looks at TargetExistsOpt between open() and the sheet, so the starting state is only assumed.

The contract for damaged values already exists. SettingsKey::readDword takes only a 4-byte DWORD value; for anything else it leaves the variable as it was and returns false. loadSettings is documented to keep what is there for absent values. I expect loadSettings to read both numbers through readDword, so a damaged value should behave like an absent one. This is therefore a gap in the tests and not a fault in the program, and the program itself needs no change.

Two kinds of damage matter, and I want one of each. The first is a wrong type with the right size. String values are stored as UTF-16 with a terminating null, so the text "3" takes 2 x 1 + 2 = 4 bytes, exactly the size of a DWORD. A reader that checked only the size would take those bytes as 51, because the character "3" is 0x33. The second is the right type with a wrong size: a DWORD value holding the three bytes of "abc". A reader that checked only the type would accept it. I put the first under TargetExistsOpt and the second under MP3AudioBitRate, because those are the two values the driven sheet sets.

With the store emptied, TargetExistsOpt starts at 11, which is kTargetRename, and the sheet turns it into 22. With "3" stored as text, the new test expects 11 from loadSettings and 11 again from the opened window, and afterwards a readable DWORD of 22. For the bit rate I do not want to write the catalogue's default into the test as a number. Instead I compare the loaded catalogue with a second, freshly constructed one: both must give the same AudioBitRate for format 1160. After OK, the stored value must read as 192000.

Both tests need the same sequence of opening the window, starting the timer, sending ID_OPTIONS, checking for 22 and closing. Copying it would give two versions to keep in step, so I move it into a helper, okInSheet, which takes the store and the target-exists value expected at opening. The existing test passes 11u, which gives it the check on the starting state that it lacks today. driveSheet can stay as it is, because the same picks and the same OK serve both cases.

Moving the sequence has one side effect. The ASSERT_NE on dialog.open() now returns from the helper and not from the whole test. If the window cannot be opened, the test still fails, but it goes on to the later expectations and reaches the deleteKey at its end. I prefer that here, since the store is the user's own registry and the new test deliberately puts bad values into it. For the same reason, the only assertion in the new test that can end it early is the one on createKey, which comes before any damaged value is written. The other checks are EXPECT macros, and the check on the reopened key tests for null within the expression.

I close the key that wrote the damage before the window opens, and I open the key again afterwards to look at the result. That way the final check does not depend on how saving treats a handle that was already open. Reading back with readDword proves more than the number, because it returns true only for a 4-byte DWORD. A leftover string or a three-byte value would fail the check.

I considered storing an unknown but well-formed number, such as 7 for TargetExistsOpt. It is a reasonable case, but readDword would accept it, and what the window then does with it is not something I can derive from the declared contract. A test for it would be a guess, so I leave it out. I also do not repeat the melodrift-cli run, because the existing test already ties the stored bit rate to the command line.

The tests should pin down three moments: loading over the damaged values, the window's settings at opening, and the stored values after OK. The opening comment of the test source gains a sentence about damaged values, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The options sheet opened from the main window with the user's own settings store: what OK takes back is
-// in the registry and in the next conversion's command line, as the console program builds it.
+// in the registry and in the next conversion's command line, as the console program builds it. Stored
+// values of a wrong type or size count as absent, and OK puts good ones in their place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,20 @@
     PropSheet_PressButton(sheet, PSBTN_OK);
 }
 
+// Opens the main window over the store, where the target-exists choice must be atOpen, and takes OK in the
+// driven sheet.
+void okInSheet(SettingsStore& store, uint32_t atOpen) {
+    ShellRecorder shell;
+    testing_support::PromptsRecorder prompts;
+    MainDialog dialog(MainServices{&store, &shell, &prompts, nullptr, binFolder()});
+    ASSERT_NE(dialog.open(), nullptr);
+    EXPECT_EQ(dialog.settings().TargetExistsOpt, atOpen);
+    SetTimer(nullptr, 0, 100, driveSheet);
+    SendMessageW(dialog.handle(), WM_COMMAND, ID_OPTIONS, 0);
+    EXPECT_EQ(dialog.settings().TargetExistsOpt, 22u);
+    dialog.close();
+}
+
 }  // namespace
 
 TEST(OptionsFromWindow, OkReachesTheRegistryAndTheNextCommandLine) {
@@ -58,16 +73,7 @@
     ASSERT_TRUE(makeSineWav(wav, 1));
     std::unique_ptr<SettingsStore> store = platform::openUserSettingsStore();
     store->deleteKey(kSettingsRootKey);
-    ShellRecorder shell;
-    testing_support::PromptsRecorder prompts;
-    {
-        MainDialog dialog(MainServices{store.get(), &shell, &prompts, nullptr, binFolder()});
-        ASSERT_NE(dialog.open(), nullptr);
-        SetTimer(nullptr, 0, 100, driveSheet);
-        SendMessageW(dialog.handle(), WM_COMMAND, ID_OPTIONS, 0);
-        EXPECT_EQ(dialog.settings().TargetExistsOpt, 22u);
-        dialog.close();
-    }
+    okInSheet(*store, 11u);
     AppSettings stored;
     Catalogue catalogue;
     loadSettings(*store, stored, catalogue);
@@ -79,3 +85,30 @@
     EXPECT_NE(line.out.find("-b:a 192000 "), std::string::npos) << line.out << line.err;
     store->deleteKey(kSettingsRootKey);
 }
+
+TEST(OptionsFromWindow, OkReplacesDamagedStoredValues) {
+    std::unique_ptr<SettingsStore> store = platform::openUserSettingsStore();
+    store->deleteKey(kSettingsRootKey);
+    {
+        const std::unique_ptr<SettingsKey> key = store->createKey(kOptionsKey);
+        ASSERT_NE(key, nullptr);
+        // One character and its null fill the 4 bytes of a DWORD: only the type is wrong.
+        EXPECT_TRUE(key->writeString("TargetExistsOpt", "3"));
+        // Here only the size is wrong.
+        EXPECT_TRUE(key->writeRaw("MP3AudioBitRate", kValueDword, "abc"));
+    }
+    AppSettings loaded;
+    Catalogue catalogue, untouched;
+    loadSettings(*store, loaded, catalogue);
+    EXPECT_EQ(loaded.TargetExistsOpt, 11u);
+    EXPECT_EQ(catalogue.findById(1160)->AudioBitRate, untouched.findById(1160)->AudioBitRate);
+
+    okInSheet(*store, 11u);
+    const std::unique_ptr<SettingsKey> key = store->openKey(kOptionsKey);
+    uint32_t targetExists = 0, bitRate = 0;
+    EXPECT_TRUE(key != nullptr && key->readDword("TargetExistsOpt", targetExists));
+    EXPECT_EQ(targetExists, 22u);
+    EXPECT_TRUE(key != nullptr && key->readDword("MP3AudioBitRate", bitRate));
+    EXPECT_EQ(bitRate, 192000u);
+    store->deleteKey(kSettingsRootKey);
+}
